The tracked-travel test can pass when it should fail. The check that key 43 lags behind the wave also holds when its track read fails, or when the read succeeds but fills in nothing. The refusal checks for keys 0 and 86 look only at the first unit of the track. These checks should hold only for a real sample of the requested key, and for a track left wholly untouched on refusal.

The weakness starts in the `travelAt` lambda. It returns `track[1]` when `ReadKeyTrack` succeeds and -1 when it fails. An exact comparison such as expecting 20 or 40 rejects -1, so those checks notice a failed read. The lag check does not, because it only asks that the travel of key 43 at 2'001'000 is less than 40. If that read fails, the lambda gives -1, -1 is less than 40, and the test reports that keys lag behind each other although no travel was read.

There is a second way for the same check to pass wrongly. The track is filled with 0xBEEF once, before the first read, and again only before the refusals. The read just before the lag check is key 1 at 2'001'500, which leaves 20 in `track[1]`. If the read for key 43 returned true without writing anything, the lambda would hand back that old 20 and the check would accept it. Only the first read of key 34 has its `track[0]` compared with the requested key, so a sample labelled with the wrong key would also go unnoticed in the wave checks.

I refill the track inside `travelAt` before every read and, on success, compare `track[0]` with the requested key. In the case above, `track[0]` would then still be 0xBEEF instead of 43, and the test would fail with the key and time in its message. For the failed read, I keep -1 as the result and have the lag check also demand a travel of at least 0. Asserting success inside the lambda would be simpler, but the refusals of keys 0 and 86 go through the same lambda and rely on getting -1 back. I also do not pin an exact travel for key 43, because the check is about lagging behind key 1 and the exact phase probably belongs to the virtual keyboard's own tests.

The refusal checks have a related gap. They compare only `track[0]` with 0xBEEF, and only after both keys have been tried, so a refused call that wrote to any later unit would pass. Comparing the whole track with an untouched copy after each refused key closes that gap and shows which key is at fault. `CPelmHWI.h` gives 64 as the number of units `ReadKeyTrack` fills, so comparing them all costs little. The separate refill before the refusals becomes unnecessary, since `travelAt` now does it each time.

The expected travel values stay as they are, and so does the check that the other units are zero after the first read. The one new assumption is that `track[0]` carries the requested key on every successful read, in the wave and in Idle mode as well. The header describes that unit as the key the sample belongs to, so this should hold with the present device code.

@@ -488,11 +488,19 @@
     std::int64_t now = 1'000'000;
     // The injected clock lets the test set the exact millisecond each track read sees.
     hwi->setClock([&] { return now; });
-    std::vector<std::uint16_t> track(CPelmHWI::kTrackUnits, 0xBEEF);
+    const std::vector<std::uint16_t> untouched(CPelmHWI::kTrackUnits, 0xBEEF);
+    std::vector<std::uint16_t> track = untouched;
     const auto travelAt = [&](std::int64_t ms, int key) {
         now = ms;
-        // track[1] holds the travel; a failed read yields -1.
-        return hwi->ReadKeyTrack(track.data(), key) ? static_cast<int>(track[1]) : -1;
+        // The track is refilled before each read, so a sample left by an earlier read cannot pass
+        // for this one.
+        track = untouched;
+        // A failed read yields -1.
+        if (!hwi->ReadKeyTrack(track.data(), key))
+            return -1;
+        // track[0] names the key the sample belongs to, and track[1] holds its travel.
+        EXPECT_EQ(track[0], key) << "sample of another key at " << ms;
+        return static_cast<int>(track[1]);
     };
     // Key 34 is pressed twice from 1 000 000: down in 60 ms, held, up, a pause, again, then the wave.
     EXPECT_EQ(travelAt(1'000'030, 34), 20);
@@ -510,12 +518,16 @@
     EXPECT_EQ(travelAt(2'000'500, 1), 20);
     EXPECT_EQ(travelAt(2'001'000, 1), 40);
     EXPECT_EQ(travelAt(2'001'500, 1), 20);
-    EXPECT_LT(travelAt(2'001'000, 43), 40) << "keys lag behind each other";
-    track.assign(track.size(), 0xBEEF);
-    // Keys 0 and 86 are refused without touching the track, so track[0] keeps its 0xBEEF.
-    EXPECT_EQ(travelAt(2'000'000, 0), -1);
-    EXPECT_EQ(travelAt(2'000'000, 86), -1);
-    EXPECT_EQ(track[0], 0xBEEF);
+    // The lower bound keeps the -1 of a failed read from counting as a lagging key.
+    const int lagging = travelAt(2'001'000, 43);
+    EXPECT_GE(lagging, 0) << "key 43 could not be read";
+    EXPECT_LT(lagging, 40) << "keys lag behind each other";
+    // Keys 0 and 86 are refused without touching the track, so every unit keeps its 0xBEEF.
+    for (const int refused : {0, 86}) {
+        SCOPED_TRACE("key " + std::to_string(refused));
+        EXPECT_EQ(travelAt(2'000'000, refused), -1);
+        EXPECT_EQ(track, untouched);
+    }
     // In Idle mode the wave stops and key 1 rests at 0. A recorded press still moves key 34.
     changeState(path, [](auto& s) { s.travel = TravelMode::Idle; });
     EXPECT_EQ(travelAt(2'001'000, 1), 0);
